When the main window is made so narrow that the banner's shortcut buttons have to move closer together to stay clear of the logo, two things go wrong. Each shortcut label slides left relative to its button, towards the picture it should stand beside. The rightmost button also runs past the right margin it keeps at full width.

In a narrowed window, each label should keep the same distance from its button as at full width, and the banner items should end at that right margin. While there is room for the normal spacing, the positions should stay as they are now.

The trouble is in how `FollowSize` places the banner items when the window is narrow. There are two modes. While the leftmost item stays clear of the logo, each item is moved by `shift`, so all distances are preserved. Once `left + shift` falls below `logoRight`, which is 160, the code computes `squeeze` and places each item at `logoRight + int((item.x - left) * squeeze)`. Both faults belong to this second mode.

The first fault is that the formula treats a label like any other item. `LayoutBanner` stores the buttons, the separator pictures and the labels in one flat `m_bannerItems` list, each with its own x. The label's distance from the leftmost item is therefore scaled on its own, and so is its distance from its button. `LayoutBanner` places the label right of the button's picture, but neither the button nor the picture gets smaller, so a scaled offset pulls the label towards the picture.

The second fault is in the factor itself. It is `room / (right - left)`, where `right` is the right edge of the rightmost item, so the divisor includes that item's width. The factor is then applied to starting positions only, because `Move` does not resize anything. The last item starts at its scaled position and still takes its full width, so it ends beyond the limit that `room` was computed for.

An example shows both. Take a banner 1000 pixels wide and a client width of 680. The first button is at x 400, and the last is at x 800 with a width of 100. The last button's label is at x 860 and is 40 wide, so `right` is 900 and the right margin is 100. `shift` is -320, which would put the first button at 80, so the squeeze applies.

With the present lines, `room` is 680 - 100 - 160 = 420 and `squeeze` is 420 / 500 = 0.84. The last button lands at 160 + 336 = 496 and ends at 596, although the margin asks for 580. Its label lands at 160 + 386 = 546, which is 50 pixels from the button's left edge instead of 60. The error grows as the window gets narrower.

The remedy for the labels is to scale the button's position and add the label's original offset unchanged. I call the x that gets scaled the anchor: for a label it is the stored x of its button, and for anything else it is the item's own x. In the shifting mode the result is still `item.x + shift`, so nothing changes while there is enough room.

For the factor, each item needs its own bound. Its anchor is `start` pixels right of `left`, and the part that cannot shrink, `extent`, is the offset from the anchor plus the window's width. It fits when `start * squeeze + extent` is at most `room`, so the smallest `(room - extent) / start` over the items is the right factor. Looking only at the rightmost item would be simpler. However, after scaling, a wide item further left could then end beyond it, and a translated label can be wide. Taking the minimum covers that at no real cost.

In the example, the last button gives (420 - 100) / 400 = 0.8. Its label gives the same value, because its offset of 60 and width of 40 also add up to 100. The button lands at 480 and ends at 580, exactly at the margin. The label lands at 540, again 60 pixels from the button. The price is that the starts are slightly closer together than today, 0.8 instead of 0.84, but that follows from honouring the margin.

An item whose anchor is `left` itself has a `start` of zero and must not be divided by, so it sets no bound. If `room` is smaller than some `extent`, the quotient becomes negative and would reverse the order of the buttons, so I clamp the factor at 0. That takes over the role of the present floor of 1 on `room`. The conversion to `int` drops the fraction, so rounding cannot push an item past the limit.

`FollowSize` also has to know which button a label belongs to. The cleanest place would be a field in `BannerItem`, but that struct is in the header and holds only `window` and `x`, and I want to keep this fix inside the implementation. Relying on the order of `m_bannerItems` would work too, but it would break silently if a window were missing from the resource. The resource names already carry the relation: a label is named like its button with `_TEXT` appended, and `LayoutBanner` uses that rule when it places the labels. Finding the button by id is therefore safe, and a label without its button simply falls back to its own x.

Since that naming rule now decides positions on each resize, I do not want it written out in several hand-kept lists. At present the constructor and `LayoutBanner` each spell out the five button or label names, some of them more than once. One table of shortcut buttons, one of separators and a helper that gives a label's id can serve all of these places. A button added later then gets its white label, its vertical position, its small type and its place in the squeeze together.

This consolidation must not change anything by itself. The heights remain `H / 2` for buttons, `H / 2 + 8` for separators and `H / 2 + 45` for labels. The order in which items enter `m_bannerItems` does change, with each label now next to its button, but the computation uses only minima, a maximum and lookups by id, so the order has no effect on the result.

The lookup runs a few string-to-id conversions per label on each call of `FollowSize`. With a dozen items this is negligible beside moving the windows, so I prefer it to keeping a second list in step with `m_bannerItems`. The comment above the squeeze should also say that a label travels with its button, because the two are still separate entries there.

A test should lay out the banner and record each label's distance from its button. It should then narrow the dialog to its minimum width and check that the distances are unchanged, that the leftmost button starts at 160 if the squeeze applies, and that no banner item ends beyond the client width minus the original right margin. Widening the dialog again should bring back the recorded positions, since they are always computed from the stored x values. The existing dialog tests probably check parts of this layout, so any that use a narrowed window should be run with particular attention.

@@ -28,6 +28,28 @@
 #include "ZBitmapButton.h"
 #include "ZBitmapButtonXmlHandler.h"
 #include "WolEvents.h"
+
+namespace {
+
+// The banner's shortcut buttons. The label of each has the button's resource name with
+// "_TEXT" after it.
+constexpr const char* kShortcutButtons[] = {"IDC_BTN_CONNECT", "IDC_BTN_SHAREFOLDER",
+                                            "IDC_BTN_CONFIG", "IDC_BTN_DETAIL",
+                                            "IDC_BTN_REFRESH"};
+// The separator pictures that stand among them.
+constexpr const char* kBannerSeparators[] = {"IDC_IMG_VLINE1", "IDC_IMG_VLINE2"};
+
+int ShortcutLabelId(const char* button) { return XRCID(wxString(button) + "_TEXT"); }
+
+// The id of the button that the label with this id belongs to; wxID_NONE for a window that
+// is no shortcut label.
+int ButtonOfLabel(int id) {
+    for (const char* button : kShortcutButtons)
+        if (ShortcutLabelId(button) == id) return XRCID(button);
+    return wxID_NONE;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGeneralTavoriDlg, wxDialog);
 
@@ -86,11 +108,9 @@
                              wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, wxS("listCtrl"));
     SetupStatusImages();
 
-    static const char* const labels[] = {"IDC_BTN_CONNECT_TEXT", "IDC_BTN_SHAREFOLDER_TEXT",
-                                         "IDC_BTN_CONFIG_TEXT", "IDC_BTN_DETAIL_TEXT",
-                                         "IDC_BTN_REFRESH_TEXT"};
-    for (const char* name : labels)
-        if (wxWindow* label = FindWindow(XRCID(name))) label->SetForegroundColour(*wxWHITE);
+    for (const char* name : kShortcutButtons)
+        if (wxWindow* label = FindWindow(ShortcutLabelId(name)))
+            label->SetForegroundColour(*wxWHITE);
 }
 
 CGeneralTavoriDlg::~CGeneralTavoriDlg() {
@@ -185,23 +205,20 @@
         m_pList->SetPosition(wxPoint(0, H));
         m_pList->SetSize(wxSize(W, 617 - H));
     }
-    auto moveY = [this](const char* name, int y) {
-        if (wxWindow* w = FindWindow(XRCID(name))) w->Move(w->GetPosition().x, y);
+    auto moveY = [this](int id, int y) {
+        if (wxWindow* w = FindWindow(id)) w->Move(w->GetPosition().x, y);
     };
-    for (const char* name : {"IDC_BTN_CONNECT", "IDC_BTN_SHAREFOLDER", "IDC_BTN_CONFIG",
-                             "IDC_BTN_DETAIL", "IDC_BTN_REFRESH"})
-        moveY(name, H / 2);
-    for (const char* name : {"IDC_IMG_VLINE2", "IDC_IMG_VLINE1"}) moveY(name, H / 2 + 8);
-    for (const char* name : {"IDC_BTN_CONNECT_TEXT", "IDC_BTN_SHAREFOLDER_TEXT",
-                             "IDC_BTN_CONFIG_TEXT", "IDC_BTN_DETAIL_TEXT", "IDC_BTN_REFRESH_TEXT"})
-        moveY(name, H / 2 + 45);
+    for (const char* name : kShortcutButtons) {
+        moveY(XRCID(name), H / 2);
+        moveY(ShortcutLabelId(name), H / 2 + 45);
+    }
+    for (const char* name : kBannerSeparators) moveY(XRCID(name), H / 2 + 8);
 
     // Each shortcut label in small type right of its button's picture, above the caption
     // (a translated caption can fill the button's width).
-    for (const char* name : {"IDC_BTN_CONNECT", "IDC_BTN_SHAREFOLDER", "IDC_BTN_CONFIG",
-                             "IDC_BTN_DETAIL", "IDC_BTN_REFRESH"}) {
+    for (const char* name : kShortcutButtons) {
         wxWindow* button = FindWindow(XRCID(name));
-        wxWindow* label = FindWindow(XRCID(wxString(name) + "_TEXT"));
+        wxWindow* label = FindWindow(ShortcutLabelId(name));
         if (!button || !label) continue;
         wxFont small = label->GetFont();
         small.SetPointSize(std::max(6, small.GetPointSize() - 3));
@@ -217,11 +234,14 @@
     m_bannerHeight = H;
     m_bannerWidth = W;
     m_bannerItems.clear();
-    for (const char* name : {"IDC_BTN_CONNECT", "IDC_BTN_SHAREFOLDER", "IDC_IMG_VLINE1",
-                             "IDC_BTN_CONFIG", "IDC_BTN_DETAIL", "IDC_IMG_VLINE2", "IDC_BTN_REFRESH",
-                             "IDC_BTN_CONNECT_TEXT", "IDC_BTN_SHAREFOLDER_TEXT", "IDC_BTN_CONFIG_TEXT",
-                             "IDC_BTN_DETAIL_TEXT", "IDC_BTN_REFRESH_TEXT"})
-        if (wxWindow* w = FindWindow(XRCID(name))) m_bannerItems.push_back({w, w->GetPosition().x});
+    auto remember = [this](int id) {
+        if (wxWindow* w = FindWindow(id)) m_bannerItems.push_back({w, w->GetPosition().x});
+    };
+    for (const char* name : kShortcutButtons) {
+        remember(XRCID(name));
+        remember(ShortcutLabelId(name));
+    }
+    for (const char* name : kBannerSeparators) remember(XRCID(name));
     FollowSize();
 }
 
@@ -236,7 +256,15 @@
     if (wxWindow* exit = FindWindow(wxID_CANCEL)) exit->Move(client.x - 100, client.y - 29);
 
     // The buttons keep their distance from the right edge; where that would take them over
-    // the logo at the left they move closer together instead.
+    // the logo at the left they move closer together instead. A label goes where its button
+    // goes, at the distance the banner layout gave it.
+    auto anchorX = [this](const BannerItem& item) {
+        const int button = ButtonOfLabel(item.window->GetId());
+        if (button == wxID_NONE) return item.x;
+        for (const BannerItem& other : m_bannerItems)
+            if (other.window->GetId() == button) return other.x;
+        return item.x;
+    };
     int left = m_bannerWidth, right = 0;
     for (const BannerItem& item : m_bannerItems) {
         left = std::min(left, item.x);
@@ -246,11 +274,22 @@
     const int shift = std::min(0, client.x - m_bannerWidth);
     double squeeze = 1.0;
     if (left + shift < logoRight && right > left) {
-        const int room = std::max(1, client.x - (m_bannerWidth - right) - logoRight);
-        squeeze = std::min(1.0, double(room) / (right - left));
+        const int room = client.x - (m_bannerWidth - right) - logoRight;
+        // Only the distances between the starts shrink, the windows keep their widths: the
+        // item that would pass the right margin first decides.
+        for (const BannerItem& item : m_bannerItems) {
+            const int anchor = anchorX(item);
+            const int start = anchor - left;
+            const int extent = item.x - anchor + item.window->GetSize().x;
+            if (start > 0) squeeze = std::min(squeeze, double(room - extent) / start);
+        }
+        squeeze = std::max(0.0, squeeze);
     }
     for (const BannerItem& item : m_bannerItems) {
-        const int x = squeeze < 1.0 ? logoRight + int((item.x - left) * squeeze) : item.x + shift;
+        const int anchor = anchorX(item);
+        const int x = squeeze < 1.0
+                          ? logoRight + int((anchor - left) * squeeze) + (item.x - anchor)
+                          : item.x + shift;
         item.window->Move(x, item.window->GetPosition().y);
     }
 
